Writing GWLP_HWNDPARENT on a top-level window stores whatever value it is given as the owner. A handle that names no window is accepted, a child window can become an owner, and two windows can end up owning each other. The newly owned window may also stay below its owner. Owner changes should be checked: refuse a dead handle or a loop with an error and keep the old owner, take the top-level window for a child, and treat the desktop as no owner. An accepted owner must end up beneath the window it owns.

The owner word is the one window word whose value says something about another window. In AccessWord the GWL_HWNDPARENT case reads the parent of a child window or the owner of a top-level window. On a write to a top-level window it casts the incoming LONG_PTR to HWND, puts it in w->owner and returns true. Nothing looks at the value first, and nothing happens to the two windows afterwards.

That is too little, because the window table treats ownership as structure. Its header says that owner belongs to top-level windows and holds for top-level windows, and that owned windows lie above their owner in the z-order. A caller can break both with a single SetWindowLongPtrW. Any code that follows owner links, such as raising a window together with its owned windows, probably relies on those links being finite and on every link naming a real window.

The loop is the worst case. Take two top-level windows A and B, where B is owned by A and A has no owner. Today SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) sets the owner of A to B and returns 0, the old null owner. From then on a walk along owners goes from A to B to A and never ends. With the check in place, the climb starts at B, finds that B is not A, steps to the owner of B, and meets A. The write is refused with ERROR_INVALID_PARAMETER, the call returns 0, and A still has no owner.

The z-order case is quieter. Suppose the top-level list, topmost first, is M and then P, and a caller makes M the owner of P. Today the word changes and the list stays M, P, so the owned window remains under its owner. After the change LiesBelowOwner finds M at position 0 and P at position 1, and P is raised to the top, which puts it in front of M.

I want the check to use the same idea of "what a window hangs from" as the read does, so I pull the existing expression w->parent ? w->parent : w->owner into ParentOrOwner. The read keeps giving the same value, and the climb in ClimbMeets uses the same step. Climbing through parents as well as owners matters: if a caller offers a child of A as the new owner of A, an owner-only walk would stop at that child and miss the loop. With parents included, the climb reaches A and the write is refused. A window offered as its own owner is caught at the first step, because the starting window counts.

For a child window offered as the owner, refusing would be harsh, since the caller most likely means the window that contains it. ChangeOwner therefore stores the handle of TopLevelOf for the offered window. The loop check runs first and starts from the window as offered, so the result does not depend on how deep the child sits. A caller that reads the word back sees the top-level handle and not the child handle, which is a visible difference and is intended.

Null has to keep working as "no owner". The desktop handle should mean the same, because the desktop is not a window that something can usefully be owned by. Both are handled before the lookup, so removing an owner cannot fail on the value. Any other handle must be found by Peek. If it is not, the error is ERROR_INVALID_WINDOW_HANDLE, the code AccessWord already uses when the target window is missing. This also refuses handles of windows in other processes, which have no record in this table.

I considered raising the window inside the GWL_HWNDPARENT case with RaiseInZOrder, since the lock is already held there. That would settle the order of the list but leave repainting to someone else, and a window that comes out from under its owner needs painting. SetWindowPos is the call meant for moving a window in the z-order, and it probably takes care of that. However, it can also call window procedures, and the table forbids calling them with WindowLock() held.

So the raise has to come after AccessWord has returned and released its guard. Both setters need it, and I do not want the same sequence twice, so WriteWord does the access and the follow-up, and SetWindowLongPtrW and SetWindowLongW both go through it. SetWindowLongW still passes its LONG sign-extended and narrows the old value on return, and a failed access still gives 0, so for the other words the two functions return what they return today.

Between the write and the raise the lock is free, so another thread may destroy or reorder either window. LiesBelowOwner takes the lock again, looks the window up afresh, and answers false when the window is gone, is a child, or has no owner. If the window disappears after that answer, SetWindowPos probably just fails, and the old owner is still the right value to return. For a window of another thread, SetWindowPos may have to wait for that thread, much as sending it a message does. That only arises when such a window gets an owner that lies above it.

The raise is conditional on purpose. A window that already lies above its owner stays where it is, so an owner change that breaks nothing does not disturb the screen. When a raise is needed, I use HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE: position, size and activation are left alone. The cost is that the window also comes in front of unrelated windows, and not merely just above its owner. Placing it exactly above the owner would need extra care for windows that it owns itself, and raising to the top is the simpler rule to trust.

Child windows keep their present treatment. The word reads as the parent, a write is ignored, and the call succeeds. I return before ChangeOwner for them, so a bad value written to a child is still ignored and does not become an error. Changing a parent is the job of SetParent.

The risk to existing callers looks small. The writes I know of in the program go to GWL_USERDATA, GWL_STYLE, GWLP_WNDPROC and DWLP_MSGRESULT, and none of those reaches the new checks. Any code that does write the owner with a live top-level handle and no loop still succeeds and gets the previous owner back. It may now also see the window move forward.

Tests should not rely on the return value alone, because a refused write and a previously null owner both give 0. They should clear the last error, make the call, then check both GetLastError and the word read back. The cases worth pinning are a handle that names no window, a window as its own owner, the A and B loop, a child offered from another window, null and the desktop handle, and an ignored write on a child. For the z-order, one test should start with the window below its new owner and expect it above, and another should start with it above and expect the order unchanged.

@@ -1,6 +1,8 @@
-// The window words (GetWindowLongPtrW/SetWindowLongPtrW), window text and class names.
+// The window words (GetWindowLongPtrW/SetWindowLongPtrW), window text and class names. A write of
+// the owner word is checked, so that owners are live top-level windows and never form a loop.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/threads.h"
@@ -17,7 +19,58 @@
     return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
 }
 
-// Reads or writes a window word; `set` is empty for a read. Fails with ERROR_INVALID_INDEX.
+// What a window hangs from: the parent of a child window, the owner of a top-level one, or null.
+HWND ParentOrOwner(const Window& w) {
+    return w.parent ? w.parent : w.owner;
+}
+
+// Whether climbing from `from` through parents and owners meets `hwnd`; `from` itself counts.
+// With B owned by A, the climb from B, or from a child of B, meets A. With WindowLock() held.
+bool ClimbMeets(const Window& from, HWND hwnd) {
+    for (const Window* at = &from; at; at = Peek(ParentOrOwner(*at))) {
+        if (at->handle == hwnd) return true;
+    }
+    return false;
+}
+
+// Gives the top-level window `w` a new owner, with WindowLock() held. On failure the old owner
+// stays and the last error is set.
+bool ChangeOwner(Window& w, HWND owner) {
+    // The desktop owns nothing: naming it is the same as naming no owner.
+    if (!owner || owner == DesktopHandle()) {
+        w.owner = nullptr;
+        return true;
+    }
+    Window* target = Peek(owner);
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // A window cannot be owned by itself, by its own child, or by a window that hangs from it:
+    // a walk along the owners would never end.
+    if (ClimbMeets(*target, w.handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Only top-level windows own others, so a child stands for the window that holds it.
+    w.owner = TopLevelOf(*target)->handle;
+    return true;
+}
+
+// Whether a top-level window lies below its owner, where an owned window must not be.
+bool LiesBelowOwner(HWND hwnd) {
+    const std::lock_guard guard(WindowLock());
+    const Window* w = Peek(hwnd);
+    if (!w || w->parent || !w->owner) return false;
+    // The list is topmost first, so the owner must come after the window it owns.
+    const std::vector<HWND> order = TopLevelWindows();
+    const auto self = std::find(order.begin(), order.end(), hwnd);
+    const auto owner = std::find(order.begin(), order.end(), w->owner);
+    return self != order.end() && owner < self;
+}
+
+// Reads or writes a window word; `set` is empty for a read. Fails with ERROR_INVALID_INDEX, with
+// ERROR_INVALID_WINDOW_HANDLE, or with the error of ChangeOwner for a refused owner.
 bool AccessWord(HWND hwnd, int index, std::size_t size, const LONG_PTR* set, LONG_PTR* previous) {
     const std::lock_guard guard(WindowLock());
     Window* w = Peek(hwnd);
@@ -45,10 +98,10 @@
     }
     // For a child window this word reads as its parent, and a write is ignored.
     case GWL_HWNDPARENT: {
-        *previous = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-        // For a top-level window this word is its owner.
-        if (set && !w->parent) w->owner = reinterpret_cast<HWND>(*set);
-        return true;
+        *previous = reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
+        if (!set || w->parent) return true;
+        // For a top-level window this word is its owner, and an unfit owner is refused.
+        return ChangeOwner(*w, reinterpret_cast<HWND>(*set));
     }
     case GWL_ID: swap(w->id); return true;
     case GWL_STYLE: swap(w->style); return true;
@@ -80,6 +133,18 @@
     return true;
 }
 
+// Writes a window word and does what must follow the write. Returns the old value, or 0 on failure.
+LONG_PTR WriteWord(HWND hwnd, int index, std::size_t size, LONG_PTR value) {
+    LONG_PTR previous = 0;
+    if (!AccessWord(hwnd, index, size, &value, &previous)) return 0;
+    // A new owner may lie above the window. The raise waits until AccessWord has released
+    // WindowLock(), because SetWindowPos can call window procedures.
+    if (index == GWL_HWNDPARENT && LiesBelowOwner(hwnd)) {
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return previous;
+}
+
 // The result is always NUL-terminated when there is room, and the count excludes the terminator.
 // "abcdef" into 4 characters gives "abc" and returns 3.
 int CopyText(const std::u16string& text, LPWSTR out, int outChars) {
@@ -116,8 +181,7 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    LONG_PTR previous = 0;
-    return AccessWord(window, index, sizeof(LONG_PTR), &value, &previous) ? previous : 0;
+    return WriteWord(window, index, sizeof(LONG_PTR), value);
 }
 
 LONG GetWindowLongW(HWND window, int index) {
@@ -126,10 +190,8 @@
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
-    LONG_PTR previous = 0;
-    // The LONG is sign-extended for AccessWord and narrowed back on the way out.
-    const LONG_PTR wide = value;
-    return AccessWord(window, index, sizeof(LONG), &wide, &previous) ? static_cast<LONG>(previous) : 0;
+    // The LONG is sign-extended for WriteWord and narrowed back on the way out.
+    return static_cast<LONG>(WriteWord(window, index, sizeof(LONG), value));
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
